A quit is meant to end a running firmware transfer within a few milliseconds, but today that works only while the transfer waits for acknowledgements. If the stop arrives between two windows, the next window is still sent first. If the device has stopped reading, the write holds the port until the write deadline and then reports a time-out. Once the program is ending, no new window should start, and a write whose port takes nothing should give up with the existing "the program is ending" error. Completed transfers and genuine write failures must keep their present results.

The manager's stop flag exists so that a quit does not have to wait behind a running transfer. The transfer looks at this flag while it waits for acknowledgements, and a stop found there produces `stopped_transfer`, which names the confirmed offset. The loop in `transfer_ota_image` does not look at the flag itself, neither before it builds a batch nor around the call to `write_with_deadline`. That leaves two stretches of each round in which a stop goes unnoticed.

The first stretch is the window boundary. Once the check for a finished image has passed, the code goes straight on to build `batch` and write it, even if the stop arrived a moment earlier. The device therefore gets another window of firmware from a program that is closing, and only the wait afterwards notices the stop. This costs little time, but the data is useless because nobody will collect its acknowledgements.

The second stretch is the write, and it is the costly one. `write_with_deadline` may take 3 seconds and pauses 2 ms whenever the port takes nothing. It receives only a port, the bytes and a clock, so it has no way to learn about a stop. If the device no longer drains its input, the quitting program waits out the whole deadline with the port lock held.

Take a 1000-byte image with 384-byte windows, where the first window is acknowledged and `confirmed` is 384. Suppose the port then takes nothing, and the stop comes 100 ms into the second write. That batch is a single chunk line of 534 bytes. Under the present lines the call lasts about 3 seconds and returns "WRITE_FAILED: Timed out while writing 0/534 bytes.". Under the new lines the next attempt that moves nothing ends it, and the result is "SERIAL_TASK_FAILED: the program is ending: the transfer stopped at 384".

If the stop arrives between those two windows instead, the result text is the same before and after, because `confirmed` is 384 either way. The difference is that the second window now stays unsent. I place the check after the branch that returns `args.image_size`, so a stop that arrives together with the last acknowledgement does not turn a finished transfer into a failure. The short-file error in that branch also keeps its precedence.

For the write I pass `write_with_deadline` a small `SerialPortIo` that forwards to the real port and turns an idle attempt into `kFailed` once the stop is set. The alternative is a write loop of my own in this file, but that would duplicate the deadline, the pauses and the error texts, and the two versions could drift apart. Splitting the batch into separate writes with a check between them is no better: a window is documented to go out in one write, and a single stuck line would still block. With the adapter, the shared routine keeps all its rules.

The adapter offers the bytes first and looks at the flag only when the port took nothing. Checking the flag before each offer would be slightly quicker, but it could cut a chunk line in half on a port that is working normally, and an abort line sent afterwards would be glued to that fragment. With the chosen order, a port that keeps accepting bytes gets the rest of its batch, and the acknowledgement wait then reports the stop. A port that trickles bytes without ever refusing is still bounded by the existing deadline, which I accept. A port that takes part of a line and then sticks does leave a fragment, just as the time-out does today.

"Took nothing" covers `kWouldBlock`, `kTimedOut` and a `kOk` with a count of 0. `kInterrupted` passes through because it asks for an immediate retry, and `kFailed` passes through because the system's own text is worth more than mine. For the same reason the caller asks `gave_up()` and not `transfers_stopped()`: if the cable is pulled during a quit, the result should still be the real write error. While no stop is set, the adapter returns exactly what the port returned.

`read` and `discard_input` have to exist because the interface declares them, and they simply forward. The acknowledgement wait keeps using the held port record, so reading does not go through the adapter. I also include the port header directly, since this file now derives from one of its types, and the comment at the top of the file gains a sentence about the stop.

Tests should pin four cases. A stop set after the first window is acknowledged leaves the second window unwritten and reports 384. A port that always answers `kWouldBlock` ends with the stop text well before 3 seconds on the test clock. A port that returns `kFailed` during a stop keeps its "WRITE_FAILED" text. A stop that coincides with the final acknowledgement still returns the image size.

@@ -3,7 +3,9 @@
  * of it is acknowledged. Each window goes out as one batch of chunk lines, and await_acks then
  * expects one acknowledgement per chunk, in order. The confirmed offset moves only through these,
  * and the next window starts from it. The port lock is held from the first window to the last. An
- * error ends the transfer at once, with no resend, and leaves the session to the caller.
+ * error ends the transfer at once, with no resend, and leaves the session to the caller. So does
+ * the end of the program: after a stop no further window starts, a write gives up as soon as the
+ * port takes nothing, and the wait for acknowledgements ends.
  */
 #include "core/serial/ota_transfer.h"
 
@@ -12,6 +14,7 @@
 #include "core/serial/ota_session.h"
 #include "base/base64.h"
 #include "base/error_codes.h"
+#include "platform/serial_port.h"
 
 #include <algorithm>
 #include <array>
@@ -60,6 +63,42 @@
   return make_error(error_code::kSerialTaskFailed,
                     "the program is ending: the transfer stopped at " + std::to_string(confirmed));
 }
+
+// The open port as the transfer writes to it: a stop fails the write once the port takes
+// nothing, so a device that no longer reads cannot hold up the quit until the write deadline.
+// A port that still takes bytes gets the rest of the window, so that a working link is not left
+// with half a chunk line.
+class StoppablePort final : public SerialPortIo {
+ public:
+  // Both must outlive this object.
+  StoppablePort(SerialManager& manager, SerialPortIo& port) : manager_(manager), port_(port) {}
+
+  PortIoResult read(char* into, std::size_t capacity, milliseconds wait) override {
+    return port_.read(into, capacity, wait);
+  }
+
+  PortIoResult write(std::string_view bytes) override {
+    PortIoResult result = port_.write(bytes);
+    const bool took_nothing = result.status == PortIoStatus::kWouldBlock ||
+                              result.status == PortIoStatus::kTimedOut ||
+                              (result.status == PortIoStatus::kOk && result.count == 0);
+    if (took_nothing && manager_.transfers_stopped()) {
+      gave_up_ = true;
+      return PortIoResult{PortIoStatus::kFailed, 0, "the program is ending"};
+    }
+    return result;
+  }
+
+  Status discard_input() override { return port_.discard_input(); }
+
+  // Whether a write failed because of the stop and not because of the port.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  SerialManager& manager_;
+  SerialPortIo& port_;
+  bool gave_up_ = false;
+};
 
 // Waits for the acknowledgements of one window; returns the new confirmed offset. A stop
 // is seen at once.
@@ -147,6 +186,10 @@
       return args.image_size;
     }
 
+    // No window starts after a stop. An image that is acknowledged to its end has returned above,
+    // so a stop that comes with the last acknowledgement does not spoil a finished transfer.
+    if (manager.transfers_stopped()) return stopped_transfer(confirmed);
+
     std::string batch;
     batch.reserve(n * 2);
     std::vector<uint64_t> expected;
@@ -162,7 +205,13 @@
       expected.push_back(offset + len);
     }
     // The write deadline applies to the whole batch, not to each line in it.
-    if (auto written = write_with_deadline(*held->open_port, batch, clock); !written) return written.error_value();
+    StoppablePort port(manager, *held->open_port);
+    if (auto written = write_with_deadline(port, batch, clock); !written) {
+      // Only a write that the stop ended names the stop; a failure of the port keeps its own text,
+      // also while the program is ending.
+      if (port.gave_up()) return stopped_transfer(confirmed);
+      return written.error_value();
+    }
 
     auto acked = await_acks(manager, *held, expected, confirmed);
     if (!acked) return acked.error_value();
